When a bundle icon is broken, these tests say too little about it. A larger icon whose pixels do not fill its named side is still indexed by that side, so the test can read past the end of the decoded buffer instead of failing cleanly. An icon that cannot be read or decoded also ends the loop, which hides the state of the icons after it. When the 32-pixel icon drifts from the default window icon, the failure does not say where. Wrong sizes should fail safely, later icons should still be checked, and a pixel mismatch should name its position and both colours.

These tests guard packaging inputs, so they earn their keep on the day somebody replaces an icon with a bad one. With good icons they do their job today. With bad ones they either tell me very little or, in one case, have no defined behaviour at all.

The serious case is in the test for the larger sizes. The lambda `at` computes its index from `icon.side`, which is the side that the table claims, and then reads four bytes from `png->rgba`. Nothing between `load` and that lambda compares the claimed side with the amount of decoded data. The header test does check width and height, but a failure there does not stop this test from running.

Suppose `icons/128x128.png` is overwritten with a valid 32 by 32 picture. The decoded buffer then holds 32 * 32 * 4 = 4096 bytes. The stem point (6.1, 16.5) scales by 4 to pixel (24, 66), whose first byte is at index 33888. The present lines read that index from a vector of 4096 bytes, which is undefined behaviour: it may crash, or it may compare garbage with white. The new lines report that `icons/128x128.png` holds 4096 bytes of pixels, not 65536, and they never index the buffer.

I want that check in `load` rather than in the test body. Both pixel tests get their picture from `load`, and both go on to index it by the named side. If `load` refuses a buffer of the wrong length, every picture that it returns is safe to index for coordinates below the side. For that, `load` has to know the side, so it takes a `BundleIcon` instead of a bare path.

I compare the length of `rgba`, because the length is exactly what the index arithmetic depends on. This does not prove that the picture is square: a 64 by 256 picture has as many bytes as a 128 by 128 one and would pass `load`. That is acceptable, because the header test already compares width and height separately and would fail for such a file. Checking the shape again in `load` would only repeat that report.

An alternative is to use `rgba.at(i)` on the vector in place of the plain subscript. It would avoid the undefined read, but the failure would be an exception about a vector index, which says nothing about the icon having the wrong size. It would also end the test before the remaining icons are looked at.

That leads to the second weakness. `ASSERT_TRUE` inside a loop returns from the whole test function. In the header test, if the first icon cannot be read, the other three are never examined, and a maintainer who regenerates the set has to fix and rerun one file at a time. I replace those assertions with `ADD_FAILURE` followed by `continue`. The test still fails with the same error message, under the same `SCOPED_TRACE`, but the loop moves on to the next icon.

I considered turning the loops into parameterised tests, which would isolate the icons as well. That would change the test names and need separate instantiations for the full list and for the larger icons. `continue` gives the isolation I need while the suite keeps its present test names. The assertion on the small reference icon stays fatal, because no larger icon can be compared without it. It gains the error message that it lacks today.

The third weakness is the comparison with `default_window_icon`. `EXPECT_TRUE(std::ranges::equal(...))` can only report that the result was false. If the pixel at x 5, y 3 has a different red value, the present failure gives neither the position nor the colours. Walking the rows with `ASSERT_EQ` on whole pixels prints both four-channel values and the text "at x 5, y 3". Here a fatal assertion is right, because a completely different picture would otherwise produce up to 1024 failures.

The pixel walk is as strict as the byte comparison. It visits all 32 by 32 pixels and compares all four channels of each, and the two buffers are first required to have equal length. I also compare the width and height of the window icon with the named side, because equal byte counts alone do not show equal dimensions. The program declares its default window icon as 32 x 32, so these expectations hold.

Both pixel tests now need the same index calculation, so it moves from the lambda into one function, `pixel_at`. It takes a `std::span<const std::uint8_t>`, because the PNG pixels are a vector while the window icon hands out a span. The arithmetic is unchanged, and the worked example for byte 33888 moves with it. The design points still truncate their scaled coordinates in the same way and still demand an exact colour.

The reference icon is now needed in several places, so I give it a name, `kSmallestIcon`, taken from the front of the list. This relies on the order of the list, so a `static_assert` ties its side to `kDefaultWindowIconSide`. If somebody puts another size first, the build stops with a clear cause instead of the tests comparing the wrong picture.

The size check in `load` needs a test of its own, because with good icons it never fires, and a mistake in it would go unnoticed. I load the 32-pixel file while claiming sides of 16, 31, 33 and 128, and expect a refusal each time. The values 31 and 33 pin the comparison on both sides of the true size, and 16 shows that surplus data is refused as well as missing data. Loading the file with its true side must succeed, so a `load` that refused everything would fail too.

The includes follow from this. `std::ranges::equal` is the use of `<algorithm>` that goes away, so I drop that header. I add `<cstddef>`, `<expected>`, `<span>` and `<vector>`, because the code names `std::size_t`, `std::unexpected`, `std::span` and `std::vector` directly. The 5% tolerance on the mark area and the table of design points need no change, since neither is part of the problem.

@@ -2,12 +2,15 @@
 // tests read them the way a packaging step would.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/icon/default_window_icon.h"
 #include "png_reader.h"
@@ -33,14 +36,38 @@
     {"icons/icon.png", 512},
 }};
 
-// A read error is passed on as it is. Otherwise the decode result is returned, with its own error
-// if decoding fails.
-Result<test::PngImage> load(std::string_view relative) {
-    auto file = test::read_file(std::string(PELORIN_SOURCE_DIR) + "/" + std::string(relative));
+// The list starts with the smallest icon, which is the reference for the larger ones.
+constexpr BundleIcon kSmallestIcon = kBundleIcons.front();
+static_assert(kSmallestIcon.side == kDefaultWindowIconSide);
+
+Result<std::vector<std::uint8_t>> read_icon(const BundleIcon& icon) {
+    return test::read_file(std::string(PELORIN_SOURCE_DIR) + "/" + std::string(icon.path));
+}
+
+// Read and decode errors are passed on as they are. A picture that does not hold side x side
+// pixels is an error too, so a loaded icon can be indexed by its named side.
+Result<test::PngImage> load(const BundleIcon& icon) {
+    auto file = read_icon(icon);
     if (!file) {
         return std::unexpected(file.error());
     }
-    return test::decode_rgba_png(*file);
+    auto png = test::decode_rgba_png(*file);
+    const std::size_t expected_size =
+        std::size_t{icon.side} * icon.side * RgbaImage::kBytesPerPixel;
+    if (png && png->rgba.size() != expected_size) {
+        return failf("{} holds {} bytes of pixels, not {}", icon.path, png->rgba.size(),
+                     expected_size);
+    }
+    return png;
+}
+
+// The pixel of a square picture at x, y, both of which must be below side.
+std::array<int, 4> pixel_at(std::span<const std::uint8_t> rgba, std::uint32_t side,
+                            std::uint32_t x, std::uint32_t y) {
+    // Row-major with 4 bytes per pixel. At side 128, pixel (24, 66) starts at byte (66 * 128 +
+    // 24) * 4 = 33888.
+    const std::size_t i = (std::size_t{y} * side + x) * RgbaImage::kBytesPerPixel;
+    return std::array<int, 4>{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
 TEST(BundleIcons, AreSquareEightBitRgbaPngsOfTheirNamedSize) {
@@ -48,10 +75,17 @@
         SCOPED_TRACE(icon.path);
         // Only the header is read here. decode_rgba_png would reject a wrong format outright
         // without showing which field is wrong.
-        auto file = test::read_file(std::string(PELORIN_SOURCE_DIR) + "/" + std::string(icon.path));
-        ASSERT_TRUE(file) << file.error().message;
+        // An unreadable file fails the test, but the icons after it are still checked.
+        auto file = read_icon(icon);
+        if (!file) {
+            ADD_FAILURE() << file.error().message;
+            continue;
+        }
         auto header = test::read_png_header(*file);
-        ASSERT_TRUE(header) << header.error().message;
+        if (!header) {
+            ADD_FAILURE() << header.error().message;
+            continue;
+        }
         EXPECT_EQ(header->width, icon.side);
         EXPECT_EQ(header->height, icon.side);
         EXPECT_EQ(header->bit_depth, 8);
@@ -60,13 +94,33 @@
     }
 }
 
+// The pixel tests index a loaded icon by its named side, so load has to refuse a picture with
+// fewer or more pixels than that side needs.
+TEST(BundleIcons, LoadRefusesAPictureThatDoesNotFillItsNamedSide) {
+    for (const std::uint32_t side : {16U, 31U, 33U, 128U}) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(load({kSmallestIcon.path, side}));
+    }
+    EXPECT_TRUE(load(kSmallestIcon));
+}
+
 TEST(BundleIcons, SmallestIsTheDefaultWindowIconPixelForPixel) {
-    auto png = load("icons/32x32.png");
+    auto png = load(kSmallestIcon);
     ASSERT_TRUE(png) << png.error().message;
-    // Both buffers hold rows of RGBA bytes top to bottom, so they can be compared byte for byte.
-    const auto icon = default_window_icon().pixels();
-    ASSERT_EQ(png->rgba.size(), icon.size());
-    EXPECT_TRUE(std::ranges::equal(png->rgba, icon));
+    const auto window_icon = default_window_icon();
+    ASSERT_EQ(window_icon.width(), kSmallestIcon.side);
+    ASSERT_EQ(window_icon.height(), kSmallestIcon.side);
+    // Both buffers hold rows of RGBA bytes top to bottom, so the same index is the same pixel.
+    const auto pixels = window_icon.pixels();
+    ASSERT_EQ(png->rgba.size(), pixels.size());
+    // The first pixel that differs ends the test, so the failure names one place and its colours.
+    for (std::uint32_t y = 0; y < kSmallestIcon.side; ++y) {
+        for (std::uint32_t x = 0; x < kSmallestIcon.side; ++x) {
+            ASSERT_EQ(pixel_at(png->rgba, kSmallestIcon.side, x, y),
+                      pixel_at(pixels, kSmallestIcon.side, x, y))
+                << "at x " << x << ", y " << y;
+        }
+    }
 }
 
 // Points of the 32-unit design that lie deep inside the strokes, in the
@@ -101,32 +155,28 @@
 }};
 
 TEST(BundleIcons, LargerSizesDrawTheSameDesign) {
-    auto small = load("icons/32x32.png");
-    ASSERT_TRUE(small);
+    auto small = load(kSmallestIcon);
+    ASSERT_TRUE(small) << small.error().message;
     for (const auto& icon : kBundleIcons) {
         // The 32-pixel icon is the reference that the others are compared against.
         if (icon.side == 32) {
             continue;
         }
         SCOPED_TRACE(icon.path);
-        auto png = load(icon.path);
-        ASSERT_TRUE(png) << png.error().message;
+        auto png = load(icon);
+        if (!png) {
+            ADD_FAILURE() << png.error().message;
+            continue;
+        }
         // The scale is the side over 32. At 128 it is 4, so the stem point (6.1, 16.5) maps to
         // (24.4, 66.0).
         const double scale = icon.side / 32.0;
-        auto at = [&](std::uint32_t x, std::uint32_t y) {
-            // Row-major with 4 bytes per pixel. At side 128, pixel (24, 66) starts at byte (66 *
-            // 128 + 24) * 4 = 33888.
-            const std::size_t i = (std::size_t{y} * icon.side + x) * 4;
-            return std::array<int, 4>{png->rgba[i], png->rgba[i + 1], png->rgba[i + 2],
-                                      png->rgba[i + 3]};
-        };
         for (const auto& point : kDesignPoints) {
             SCOPED_TRACE(point.what);
             // The cast truncates, so the scaled point selects the pixel that contains it. At scale
             // 16, 0.2 becomes 3.2, which selects pixel 3.
-            EXPECT_EQ(at(static_cast<std::uint32_t>(point.x * scale),
-                         static_cast<std::uint32_t>(point.y * scale)),
+            EXPECT_EQ(pixel_at(png->rgba, icon.side, static_cast<std::uint32_t>(point.x * scale),
+                               static_cast<std::uint32_t>(point.y * scale)),
                       point.rgba);
         }
 
